The accuracy test for the tabulated PQ, HLG and gain curves passes even when a table reads not-a-number inside the tested range, because such an error does not count towards the worst error. A not-a-number reading there should fail the test, since it is the worst result a table can give.

The loop in CurvesFollowTheirFunctions folds each error into worst_pq, worst_hlg or worst_gain with std::max, keeping the running value as the first argument. std::max returns its first argument unless that compares less than the second, and every comparison with not-a-number is false. A not-a-number error is therefore discarded, and the EXPECT_LT after the loop sees only the worst of the other errors. The extreme case is the clearest: if pq_table read not-a-number for every x, worst_pq would stay at its initial 0 and EXPECT_LT(worst_pq, 4e-6) would pass. encode_curve stores whatever its function returns, so a bad power at one knot would spoil the readings next to it without this test noticing.

Swapping the arguments of std::max is not enough. It would return the not-a-number error once, but on the next step a finite error would come first and replace it, so only a bad last sample would be caught. An EXPECT inside the loop would work, but a broken table would then print a failure for a great many samples, whereas the loop is built to report one worst figure per curve. I prefer a small helper, worse, that keeps this shape and makes not-a-number stick once it has appeared.

With a running worst of 1e-6 and a next error of 2e-6, both std::max and worse give 2e-6. With a running worst of 1e-6 and a not-a-number error, std::max gives 1e-6, while worse gives not-a-number. If the following error is 2e-6, worse still returns not-a-number, and EXPECT_LT against 4e-6 fails because that comparison is false as well.

Finite and infinite errors are treated as before, so the 4e-6 limits and the sampled range need no change. All three curves should go through the helper, including the relative error of gain_table, which is divided by g. The tables should still pass, because the three functions are finite over the sampled values. The check needs only std::isnan from cmath.

@@ -60,6 +60,18 @@
     }
 }
 
+namespace {
+
+// The larger of the worst error so far and the next one. Not-a-number is
+// worse than any error and stays once met; std::max(worst, error) would
+// drop it, and a table that reads not-a-number would pass.
+double worse(double worst, double error)
+{
+    return worst >= error || std::isnan(worst) ? worst : error;
+}
+
+} // namespace
+
 // The tables follow their functions closely enough for 16-bit codes
 // everywhere, and read negatives, not-a-number and infinity as documented.
 TEST(Encode, CurvesFollowTheirFunctions)
@@ -70,10 +82,10 @@
         gain_table(new encode_curve(gain));
     double worst_pq = 0, worst_hlg = 0, worst_gain = 0;
     for (double x = 1e-9; x < 2; x *= 1.000731) {
-        worst_pq = std::max(worst_pq, std::fabs((*pq_table)(float(x)) - pq(double(float(x)))));
-        worst_hlg = std::max(worst_hlg, std::fabs((*hlg_table)(float(x)) - encode_hlg(double(float(x)))));
+        worst_pq = worse(worst_pq, std::fabs((*pq_table)(float(x)) - pq(double(float(x)))));
+        worst_hlg = worse(worst_hlg, std::fabs((*hlg_table)(float(x)) - encode_hlg(double(float(x)))));
         double g = gain(double(float(x)));
-        worst_gain = std::max(worst_gain, std::fabs((*gain_table)(float(x)) - g) / g);
+        worst_gain = worse(worst_gain, std::fabs((*gain_table)(float(x)) - g) / g);
     }
     // a quarter of a 16-bit code
     EXPECT_LT(worst_pq, 4e-6);
